HAL_UART_Receive gives no sign that a received item arrived damaged. When a byte comes in with a parity, framing or noise error, the call stores it, returns HAL_OK and leaves ErrorCode at HAL_UART_ERROR_NONE, so the caller cannot tell a corrupted byte from a good one.

A polled receive should report these line errors in the handle's ErrorCode, using the existing HAL_UART_ERROR_PE, HAL_UART_ERROR_FE and HAL_UART_ERROR_NE bits, gathered over all items it took. An overrun or receiver timeout in the same call must stay visible beside them. Return values and stored data must not change.

HAL_UART_Receive sets ErrorCode to HAL_UART_ERROR_NONE at its start, and then for each item it waits for UART_FLAG_RXNE, reads RDR, masks the value and stores it. Nothing in that loop looks at the parity, framing or noise flags in ISR. The only error detail a caller can get comes from a failed wait, and the comment there says that an overrun leaves ErrorCode at ORE. The driver's header already defines HAL_UART_ERROR_PE, HAL_UART_ERROR_NE and HAL_UART_ERROR_FE as separate bits that can accumulate, so the vocabulary for the report exists and the polled receive just never uses it.

The right moment to sample the flags is after RXNE is seen and before RDR is read, because at that point they describe the item that is about to be taken. I put the sampling in a small helper, take_line_errors, which reads ISR once, translates the three flags into error bits and clears the ones it found through ICR. Clearing matters because these flags stay set until software clears them, so one bad byte would otherwise be charged to every later item and to later calls. A single ISR read also guarantees that I clear exactly the flags I have recorded. When no flag is set, the helper does not write ICR at all, so a clean receive costs one more register read per item.

I considered clearing stale flags at the start of the receive instead, which looks tidy but loses information. The boot loader's UART code calls HAL_UART_Receive for one byte with a timeout of 0, which means it picks up a byte that is already waiting. A clear at the start would erase the error flags of that very byte before the loop looks at it. For a similar reason I do not sample the flags when the wait fails: an item could arrive just after the last RXNE test, and its flags should be left for the call that reads it.

The errors are gathered in a local variable, line_errors, and are ORed into ErrorCode when the call ends. Writing them to ErrorCode inside the loop would be simpler, but the wait function most likely assigns ORE or RTO rather than adding it, so an earlier parity error would be overwritten. I could change that assignment instead, but the wait function is also called directly, and a direct call could then pick up bits left from earlier work. Keeping the accumulation inside the receive avoids that. The comment about an overrun leaving ErrorCode ORE needs new wording, since ORE may now have company.

I keep HAL_OK as the result when all items arrive, even if some were damaged. Callers treat any other status as meaning that the data did not come, and the items really are in the buffer. The caller that cares can look at ErrorCode after HAL_OK, and the caller that does not sees the same status and bytes as before.

Take a two-item receive where 0x41 arrives clean and 0x42 arrives with a framing error. Today both bytes are stored, the call returns HAL_OK and ErrorCode is 0x00. With the new lines the bytes and the status are the same, but ErrorCode is 0x04, which is HAL_UART_ERROR_FE.

Now take a three-item receive where the first item has a parity error, the second is clean, and an overrun ends the wait for the third. Today the call returns HAL_TIMEOUT with ErrorCode 0x08, which says nothing about the first byte. With the new lines it still returns HAL_TIMEOUT, and ErrorCode is 0x09, that is ORE together with PE.

A test should pin down both of these cases, and also that a clean receive straight after a damaged one ends with HAL_UART_ERROR_NONE, which proves that the flags are cleared. It should also cover a damaged byte that is already waiting when a receive with timeout 0 begins, and a plain deadline after one damaged item, where ErrorCode should hold just that item's error bits.

@@ -50,6 +50,32 @@
     case UART_WORDLENGTH_7B: return parity ? 0x003FU : 0x007FU;
     default: return 0x0000U;
   }
+}
+
+// Takes the parity, framing and noise flags of the item waiting in RDR: clears those that are set
+// and returns them as HAL_UART_ERROR_* bits. To be called once RXNE is set and before RDR is read.
+uint32_t take_line_errors(UART_HandleTypeDef* huart) {
+  // ISR is read once, so exactly the flags reported are the ones cleared.
+  const uint32_t isr = READ_REG(huart->Instance->ISR);
+  uint32_t errors = HAL_UART_ERROR_NONE;
+  uint32_t clear = 0U;
+  if ((isr & UART_FLAG_PE) != 0U) {
+    errors |= HAL_UART_ERROR_PE;
+    clear |= UART_CLEAR_PEF;
+  }
+  if ((isr & UART_FLAG_FE) != 0U) {
+    errors |= HAL_UART_ERROR_FE;
+    clear |= UART_CLEAR_FEF;
+  }
+  if ((isr & UART_FLAG_NE) != 0U) {
+    errors |= HAL_UART_ERROR_NE;
+    clear |= UART_CLEAR_NEF;
+  }
+  // The flags stay set until cleared, and would otherwise be charged to the next item as well.
+  if (clear != 0U) {
+    __HAL_UART_CLEAR_FLAG(huart, clear);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -410,6 +436,10 @@
   huart->RxState = HAL_UART_STATE_BUSY_RX;
   huart->ReceptionType = HAL_UART_RECEPTION_STANDARD;
 
+  // Line errors of all items taken. Flags already set are not cleared here, because they may
+  // belong to an item that is already waiting in RDR.
+  uint32_t line_errors = HAL_UART_ERROR_NONE;
+
   // One deadline for the whole transfer.
   const uint32_t tickstart = HAL_GetTick();
 
@@ -427,10 +457,14 @@
     // stored stay in the buffer and RxXferCount tells how many are missing.
     if (UART_WaitOnFlagUntilTimeout(huart, UART_FLAG_RXNE, RESET, tickstart, Timeout) != HAL_OK) {
       huart->RxState = HAL_UART_STATE_READY;
-      // Every failed wait is reported as HAL_TIMEOUT, including an overrun, which leaves ErrorCode
-      // ORE.
-      return HAL_TIMEOUT;
-    }
+      // The wait may have set ORE or RTO, so the line errors are added to ErrorCode.
+      huart->ErrorCode = huart->ErrorCode | line_errors;
+      // Every failed wait is reported as HAL_TIMEOUT, including an overrun, which shows as ORE in
+      // ErrorCode.
+      return HAL_TIMEOUT;
+    }
+    // Before RDR is read, the flags still describe the item about to be taken.
+    line_errors |= take_line_errors(huart);
     // Example: for 7-bit frames with parity the mask is 0x3F, so an RDR value of 0x1C5 is stored
     // as 0x05.
     const uint16_t item = static_cast<uint16_t>(READ_REG(huart->Instance->RDR) & uhMask);
@@ -446,6 +480,9 @@
     huart->RxXferCount = static_cast<uint16_t>(huart->RxXferCount - 1U);
   }
 
+  // A line error does not fail the receive: the item is stored and the result is HAL_OK, and
+  // ErrorCode holds PE, FE or NE if any item was damaged.
+  huart->ErrorCode = huart->ErrorCode | line_errors;
   huart->RxState = HAL_UART_STATE_READY;
   return HAL_OK;
 }
